Setting marked-up text on `HBCoreLabel` enters marked-up mode twice. `setAttributedText` switches the mode itself, then hands the parser to `setMatch`, which switches again, and a comment has to explain why the repeat is needed. The first switch also happens while the label still holds its previous parser. Entering marked-up mode should happen once per text, with the new parser already in place, so that the sequence is easy to follow. Clearing an already empty label should request a redraw of the label, as any other text does. `setMatch` must still ignore the parser it already holds.

`setAttributedText` begins with `showMarkup()`, builds a parser when there is text, and passes the result to `setMatch`, which calls `showMarkup()` again before `setNeedsDisplay()`. The first call exists because of one case. When the label holds no parser and the new text is missing or empty, both pointers are null, so `setMatch` returns early and would leave the label in plain mode. The comment in the function says exactly this. The result is that the ordinary path does the work twice to cover a corner that only the early return creates.

The order is awkward as well. During the first `showMarkup()`, `match_` is still the parser of the previous text, so the markup view is unhidden and marked for redraw before the content it should draw is in place. Everything runs on the main thread, so this probably never shows on screen. Still, a reader has to work that out, and it is simpler to store the parser first and switch the mode afterwards.

I therefore let `setAttributedText` assign `match_` directly and then call `showMarkup()` once. The identity check in `setMatch` has no value on this path: a freshly made parser can never equal the held one, so the check only ever matches when both are null, which is the case that must not be skipped. The check stays in `setMatch`, where a caller can really pass the same parser again. That includes a label that has gone back to plain text through `setText`: passing the held parser still returns early and leaves it plain.

Another way would be to keep the call to `setMatch` and call `showMarkup()` only when the two pointers are equal. That removes the double call, but it keeps the special case and its explanation. With a direct assignment, both setters have the same shape: store the parser, then enter marked-up mode. Both also need the label itself redrawn, so I move `setNeedsDisplay()` to the end of `showMarkup()` instead of writing it in each setter.

Two pieces of construction can leave these member functions. Building the parser needs only the text, the title colour and the width, and configuring a new markup view needs only its frame. As local functions in an unnamed namespace they need no declaration in the header. The parser function returns null for a missing or empty text, which replaces the nested condition. The view function also registers the painter, so registration still happens just before the first markup view is made. `showMarkup()` keeps the `addSubview` call, because attaching the view belongs to the label.

Take a new label given `"[电话图标] 10086"`. Today the first `showMarkup()` creates the markup view while `match_` is null, then the parser is made, and `setMatch` stores it and runs `showMarkup()` a second time. The markup view gets two `setNeedsDisplay()` calls and the label gets one from `setMatch`. With the new code the parser is made and stored first, and one `showMarkup()` creates the view and marks the view and the label once each. The parser is configured in the same order as before: colour, then width, then `match`.

Now take a new label given `std::nullopt`. Today `showMarkup()` switches the mode and marks the markup view, but `setMatch` returns at once, so the label's own `setNeedsDisplay()` there is not reached. With the new code the label is marked too. That is the one extra redraw request, and it is harmless because the markup view is marked in that case anyway. In the other direction, a normal text raises the markup view's display generation by one step fewer, which should matter only to code that counts exact steps.

A test should pin down that a missing text on a new label gives `isAttributed()` true with a null `match()`, and that its `displayGeneration()` moves. It should also check that calling `setMatch` with the held parser after `setText` leaves the label plain. The opening comment says that the parser goes through `setMatch`, which would become false, so I reword it to describe the shared route through `showMarkup`.

@@ -1,14 +1,40 @@
 /*
  * Switches a label between ordinary and marked-up text and decides what a draw pass shows.
  * setAttributedText parses with the title colour and width of that moment, so both must be set
- * before the text; the parser then goes through setMatch. The markup view finds its label through
- * its superview, and drawing() answers according to attributed_.
+ * before the text. setAttributedText and setMatch both store the parser first and then enter
+ * marked-up mode through showMarkup, which also asks for the redraw. The markup view finds its
+ * label through its superview, and drawing() answers according to attributed_.
  */
 #include "shell/widgets/HBCoreLabel.h"
 
 #include "shell/widgets/HBCoreLabelPainter.h"
 
 namespace shell {
+
+namespace {
+
+// A parser that has laid `text` out at `width`, or null for a missing or empty text.
+std::shared_ptr<MatchParser> parseMarkup(const std::optional<std::string>& text,
+                                         const std::optional<ui::Color>& color, double width) {
+    if (!text || text->empty()) return nullptr;
+    auto parser = std::make_shared<MatchParser>();
+    parser->set_textColor(color);
+    parser->setWidth(width);
+    parser->match(text);
+    return parser;
+}
+
+// A clear view that takes no touches and follows the label's size; its painter is registered.
+std::shared_ptr<HBCoreLabel::MarkupView> makeMarkupView(const ui::Rect& frame) {
+    registerHBCoreLabelPainter();
+    auto view = std::make_shared<HBCoreLabel::MarkupView>(frame);
+    view->setUserInteractionEnabled(false);
+    view->setBackgroundColor(ui::Color::clear());
+    view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    return view;
+}
+
+}  // namespace
 
 HBCoreLabel::HBCoreLabel(const ui::Rect& frame) : ui::Label(frame) {}
 
@@ -20,29 +46,17 @@
     attributed_ = true;
     if (!text().empty()) ui::Label::setText("");
     if (!markupView_) {
-        registerHBCoreLabelPainter();
-        markupView_ = std::make_shared<MarkupView>(bounds());
-        markupView_->setUserInteractionEnabled(false);
-        markupView_->setBackgroundColor(ui::Color::clear());
-        markupView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        markupView_ = makeMarkupView(bounds());
         addSubview(markupView_);
     }
     markupView_->setHidden(false);
     markupView_->setNeedsDisplay();
+    setNeedsDisplay();
 }
 
 void HBCoreLabel::setAttributedText(const std::optional<std::string>& text) {
-    // Needed although setMatch does it too: with no parser held and none made, setMatch returns
-    // early, yet the label must still enter marked-up mode.
+    match_ = parseMarkup(text, titleColor_, bounds().width());
     showMarkup();
-    std::shared_ptr<MatchParser> parser;
-    if (text && !text->empty()) {
-        parser = std::make_shared<MatchParser>();
-        parser->set_textColor(titleColor_);
-        parser->setWidth(bounds().width());
-        parser->match(text);
-    }
-    setMatch(std::move(parser));
 }
 
 void HBCoreLabel::setText(const std::string& text) {
@@ -56,7 +70,6 @@
     if (parser == match_) return;
     match_ = std::move(parser);
     showMarkup();
-    setNeedsDisplay();
 }
 
 HBCoreLabel::Drawing HBCoreLabel::drawing() const {
